When the checks on the embedded version issue, or the check that the impression issue is reported by default, fail in the VMAP tests, the output says only true or false, or compares two iterators. Such a failure should show the issues that were actually reported, so it can be diagnosed from the test log.

has_version_issue scans an issue list for a line that begins with "VMAP-1.0-embedded-vast-version|" and returns a plain bool, so the list is gone by the time EXPECT_FALSE or EXPECT_TRUE sees the answer. The default-run check has a similar weakness: it compares the result of std::find with by_default.end(), and a failure there describes two iterators, which says nothing useful about the missing impression line or about what was reported instead.

I make has_version_issue return ::testing::AssertionResult, which GoogleTest's boolean macros accept directly and whose message they print on failure, also when the result is negated by EXPECT_FALSE. The existing expectations therefore keep their form and their meaning. Appending the list to each expectation would work too, but it would need a named list for every input and would repeat the same text. For the std::find check, a streamed message is enough. Both messages use one small function, listing, that puts each issue on its own line. GoogleTest's own container printing would put these long path strings on one line and shorten long lists.

Take the input <VAST version=" 3.0 "/> and suppose that a regression makes the result contain "VMAP-1.0-embedded-vast-version|0|/VMAP|1|1". Today the failure says that the value is true where false is expected. With the new message it also says "found VMAP-1.0-embedded-vast-version|0|/VMAP|1|1; reported:" followed by the issues. If the impression line disappears from by_default, the message names that line after "missing" and then lists what by_default holds.

An empty list needs its own wording, because a heading with nothing under it looks like truncated output; listing returns "reported nothing" in that case. Both outcomes of has_version_issue need a message, since the helper is used with expectations in both directions. The matching condition, the prefix and the searched line stay as they are, so what passes or fails does not change. No separate test is needed for the message text, as it only appears when a check fails.

@@ -18,6 +18,13 @@
 const std::string kNs = "http://www.iab.net/videosuite/vmap";
 
 Lines lines(const std::string& xml) { return issue_lines(adsieve::validate(xml)); }
+
+// The issue list, one issue per line, for the message of a failed check.
+std::string listing(const Lines& ls) {
+    std::string out = ls.empty() ? "reported nothing" : "reported:";
+    for (const std::string& l : ls) out += "\n  " + l;
+    return out;
+}
 
 // A playlist with one break of the given attributes and body.
 std::string one_break(const std::string& attrs, const std::string& body = "") {
@@ -257,7 +264,8 @@
         "VAST-2.0-inline-impression|2|/VMAP/AdBreak[0]/AdSource/VASTAdData/VAST/Ad[0]/InLine|7|1";
     // The embedded document lacks an Impression, which the VAST rules report.
     Lines by_default = lines(playlist_with_embedded());
-    EXPECT_NE(std::find(by_default.begin(), by_default.end(), impression), by_default.end());
+    EXPECT_NE(std::find(by_default.begin(), by_default.end(), impression), by_default.end())
+        << "missing " << impression << "; " << listing(by_default);
 
     // Switched off, that rule vanishes from the embedded issues; another one changes severity.
     ValidationContext ctx;
@@ -274,10 +282,12 @@
         return lines(one_break("timeOffset=\"start\" breakType=\"linear\"",
                                "<AdSource><VASTAdData>" + vast + "</VASTAdData></AdSource>"));
     };
-    auto has_version_issue = [](const Lines& ls) {
+    // The result carries the issue list, so that a failed check shows what was reported.
+    auto has_version_issue = [](const Lines& ls) -> ::testing::AssertionResult {
         for (const std::string& l : ls)
-            if (l.rfind("VMAP-1.0-embedded-vast-version|", 0) == 0) return true;
-        return false;
+            if (l.rfind("VMAP-1.0-embedded-vast-version|", 0) == 0)
+                return ::testing::AssertionSuccess() << "found " << l << "; " << listing(ls);
+        return ::testing::AssertionFailure() << "no version issue; " << listing(ls);
     };
     EXPECT_FALSE(has_version_issue(embedded("<VAST version=\" 3.0 \"/>")));
     EXPECT_FALSE(has_version_issue(embedded("<VAST/>")));
